When one update changes or removes props that lie far apart, or moves a prop a long way, tPropCanvas works in a single rectangle spanning all the old and new bounds. Every prop in between is erased, saved and drawn again, and the whole span is reported as dirty. Distant parts should be updated separately, while parts that overlap or lie close together are still handled as one. The dirty list should then report the separate parts, and the draw callback should receive each part as its clip. Props lying only between the parts should be left alone.

Update gathers everything it has to touch into one rectangle, r. It starts from the caller's rect clipped to the page. The grow lambda then unites r with the old bounds of each drawn changed slot, with each new cast, and with the bounds of each drawn removed slot. Every later stage uses that same r: the search for concerned slots, the erase, the save, the clip in tPropDraw and the final AddDirty.

That is cheap when a prop shifts by a few pixels, because its old and new bounds nearly coincide. It is expensive when they are far apart, because a union has to include all the pixels between them. Those pixels belong to neither position, yet any drawn prop that overlaps r there is taken into concerned, put back to its saved pixels, saved again and drawn again. The cost therefore depends on the distance of the move and not only on the size of the prop.

Take a 32 by 40 prop at (10, 10) whose new cast is at (600, 400), on a page large enough for both, with the new cast also passed as rect. The present union runs from (10, 10) to (632, 440), which is 622 by 430, or 267,460 pixels. The two positions together hold 2,560 pixels. Everything else in the span is work that the move does not need, and AddDirty receives the full 622 by 430 rectangle as well.

This is a plausible case in the program and not only a constructed one. The prop drawing code calls Redraw with Cast(i) and the single slot i, and it does the same for slots numbered from live_ upwards. If such a slot is reused for something elsewhere on the page, its old bounds and its new cast are probably unrelated. I would have to check how often that happens, but the canvas should handle it well in any case.

I will replace r with a short list of areas. Each rectangle that grow receives today goes through a helper, AddArea, which either joins it to an existing area or keeps it separate. The erase and the redraw then run over the intersection of a slot's bounds with each area. The alternative of calling Update once per rectangle does not work, because the state change sits between the erase and the redraw: a moved slot has to be erased at its old bounds before its position is overwritten.

The areas must never overlap, and this is a matter of correctness. Erasing the same pixel twice from the same saved buffer does no harm. Saving twice does, because the second save would copy the prop's own pixels into its saved ground, and a shadow drawn twice would darken the page twice. AddArea therefore always joins overlapping rectangles, and it checks the joined rectangle against the remaining areas again, since the larger rectangle may now reach one that the smaller one missed.

Rectangles that do not overlap are not always worth separating, since each extra area costs another pass over the slots and possibly more draw calls. I will compare the area of the union with the two separate areas and keep them apart only if the union would add at least 4,096 pixels, the equivalent of a 64 by 64 square. That number is a judgement and not a measurement. It keeps small moves on the same single rectangle that they use today.

With the same prop moving from (10, 10) to (50, 10), the two positions do not overlap. Their union is 72 by 40, or 2,880 pixels, which is only 320 more than the two positions hold. AddArea joins them, so the update works in the same 72 by 40 rectangle as before. For the long move, the union would add 264,900 pixels, so two areas of 32 by 40 remain. The rect argument overlaps the new cast and is absorbed by it.

A call that changes many scattered props could otherwise produce a long list of areas, and every drawn slot is tested against each of them. I will limit the list to eight. When it is full, AddArea joins the new rectangle to whichever area makes the union add the fewest pixels, even above the 4,096 threshold, and then repeats its check for overlaps. The worst outcome is an area that is larger than necessary, which is still correct.

Splitting keeps the stacking rules intact. Every rectangle that goes into AddArea ends up wholly inside one area, because joining only enlarges rectangles. The old bounds of a moved prop are therefore erased completely, and its new cast is drawn completely. Within each area the order is still newest first for the erase and oldest first for the save and draw. Since the areas share no pixel, the order in which one slot visits them does not affect the picture.

An unchanged prop can be large enough to reach into two areas while its middle lies outside both. It is then erased, saved and drawn only in those two parts, and the saved pixels for its middle stay as they are. The draw callback runs once per layer for each part, with a different clip each time, so it has to respect tPropDraw.clip, which it already receives today. If that prop draws past its bounds, the existing check may count it once per part. The cell count is unaffected, because the slot is already marked as drawn.

One side effect goes away. Today a prop between two distant positions is redrawn even if the caller never listed it, so a change in its look could show up by accident. After this, such a prop keeps its pixels until its slot is passed in changed or an area reaches it. I consider that the correct contract, since changed exists to name the slots that need measuring and drawing again.

For the redraw stage I will turn the body of the slot loop into a local lambda that takes a slot and one area, and call it for each concerned slot that is not in removed. A part that is empty returns at once, which also covers a changed slot with an empty cast. At the end, AddDirty is called once per area. When the dirty list is nearly full it probably merges rectangles, so a caller may still see one larger entry there.

A test should move a prop a long way with a third prop lying between the two positions. It should check that the third prop's callback is not called, that the dirty list holds two rectangles instead of the span, and that the page matches one drawn from scratch. A second test should make a short move between disjoint positions and expect one dirty rectangle. A third should use a shadowed prop wide enough to reach both areas, then hide everything and compare the page with the bare ground, because a double save would show up there.

@@ -3,7 +3,7 @@
  * taken off without repainting the page. Each drawn slot stores the pixels that lay under it,
  * older props included, so slots form a stack ordered by serial: restoring runs newest first,
  * saving and drawing oldest first. Changes to single slots go through one update that works inside
- * a single rectangle. A grid of 8 x 8 cells counts the slots over each part of the page, and the
+ * a few separate areas. A grid of 8 x 8 cells counts the slots over each part of the page, and the
  * stamp methods use the stored pixels to put marks on the ground beneath the props.
  */
 #include "game/render/qvpropcanvas.h"
@@ -38,6 +38,41 @@
 };
 
 bool Overlaps(const tRect& a, const tRect& b) { return !RectEmpty(RectIntersection(a, b)); }
+
+// The most areas one update works in. Each drawn slot is tested against every area, so the number
+// is kept small.
+constexpr size_t kMaxUpdateAreas = 8;
+
+// Two areas stay apart only if their union would take in at least this many pixels that neither
+// of them holds; for less, a second pass is not worth it.
+constexpr int64_t kMinSparedPixels = 64 * 64;
+
+// Adds a rectangle to the areas of an update, which never overlap each other. It is joined with an
+// area that it overlaps or lies close to, and with the cheapest one when the list is full. The
+// joined rectangle may reach further areas, so the search starts again after each join.
+void AddArea(std::vector<tRect>& areas, tRect add) {
+    if (RectEmpty(add)) return;
+    for (;;) {
+        size_t join = areas.size();
+        int64_t least = areas.size() < kMaxUpdateAreas ? kMinSparedPixels : INT64_MAX;
+        for (size_t i = 0; i < areas.size(); i++) {
+            tRect both = areas[i];
+            RectUnion(both, add);
+            // An overlap comes before any gap, however small.
+            const int64_t spared =
+                Overlaps(areas[i], add) ? -1 : RectArea(both) - RectArea(areas[i]) - RectArea(add);
+            if (spared < least) {
+                least = spared;
+                join = i;
+            }
+        }
+        if (join == areas.size()) break;
+        RectUnion(add, areas[join]);
+        areas[join] = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(add);
+}
 
 }  // namespace
 
@@ -105,9 +140,11 @@
 
 void tPropCanvas::Redraw(const tRect& rect, const std::vector<int32_t>& changed) { Update(rect, changed, {}); }
 
-// Works in one rectangle r, grown to hold the old and new bounds of changed slots and the old
-// bounds of removed ones. Inside r it erases the props concerned, assigns the new casts, then
-// saves and redraws. A slot in both lists ends up off the canvas.
+// Works in a few areas that together hold the rectangle, the old and new bounds of changed slots
+// and the old bounds of removed ones. Distant bounds get areas of their own, so a prop that jumps
+// across the page does not disturb those in between. Inside the areas it erases the props
+// concerned, assigns the new casts, then saves and redraws. A slot in both lists ends up off the
+// canvas.
 void tPropCanvas::Update(const tRect& rect, const std::vector<int32_t>& changed, const std::vector<int32_t>& removed) {
     const tRect page{0, 0, target_.width, target_.height};
     auto inList = [](const std::vector<int32_t>& list, int32_t s) {
@@ -116,13 +153,9 @@
     auto valid = [&](int32_t s) { return s >= 0 && s < int32_t(slots_.size()); };
     // The new casts first: the update covers each changed prop's old and new bounds.
     std::vector<std::pair<int32_t, tRect>> casts;
-    tRect r = rect;
-    RectIntersect(r, page);
-    auto grow = [&](const tRect& add) {
-        if (RectEmpty(add)) return;
-        if (RectEmpty(r)) r = add;
-        else RectUnion(r, add);
-    };
+    std::vector<tRect> areas;
+    auto cover = [&](const tRect& add) { AddArea(areas, RectIntersection(add, page)); };
+    cover(rect);
     for (int32_t s : changed) {
         if (!valid(s)) continue;
         tPropSlot& slot = slots_[size_t(s)];
@@ -137,22 +170,21 @@
             RectIntersect(cast, page);
         }
         casts.emplace_back(s, cast);
-        if (slot.drawn) grow(slot.Bounds());
-        grow(cast);
+        if (slot.drawn) cover(slot.Bounds());
+        cover(cast);
     }
     for (int32_t s : removed)
-        if (valid(s) && slots_[size_t(s)].drawn) grow(slots_[size_t(s)].Bounds());
-    RectIntersect(r, page);
+        if (valid(s) && slots_[size_t(s)].drawn) cover(slots_[size_t(s)].Bounds());
     // The slots concerned, once each.
     std::vector<int32_t> concerned;
     auto take = [&](int32_t s) {
         if (!valid(s) || int32_t(concerned.size()) >= kMaxUpdateSlots || inList(concerned, s)) return;
         concerned.push_back(s);
     };
-    // Overlap with r itself is enough. A prop that only touches one of these outside r is left
-    // alone, because nothing outside r is erased or redrawn.
-    if (!RectEmpty(r))
-        for (int32_t s = 0; s < int32_t(slots_.size()); s++)
+    // Overlap with an area itself is enough. A prop that only touches one of these outside the
+    // areas is left alone, because nothing outside them is erased or redrawn.
+    for (int32_t s = 0; s < int32_t(slots_.size()); s++)
+        for (const tRect& r : areas)
             if (slots_[size_t(s)].drawn && Overlaps(slots_[size_t(s)].Bounds(), r)) take(s);
     for (int32_t s : changed) take(s);
     for (int32_t s : removed)
@@ -168,11 +200,13 @@
         for (int32_t s : concerned) {
             tPropSlot& slot = slots_[size_t(s)];
             if (!slot.drawn) continue;
-            tRect part = RectIntersection(slot.Bounds(), r);
-            for (int32_t y = part.y; y < part.y + part.h; y++) {
-                const size_t at = size_t(y - slot.y) * size_t(slot.bufferWidth) + size_t(part.x - slot.x);
-                std::memcpy(target_.Row(y) + part.x, slot.saved.data() + at, size_t(part.w) * 4);
-                std::memset(slot.layers.data() + at, plNone, size_t(part.w));
+            for (const tRect& r : areas) {
+                const tRect part = RectIntersection(slot.Bounds(), r);
+                for (int32_t y = part.y; y < part.y + part.h; y++) {
+                    const size_t at = size_t(y - slot.y) * size_t(slot.bufferWidth) + size_t(part.x - slot.x);
+                    std::memcpy(target_.Row(y) + part.x, slot.saved.data() + at, size_t(part.w) * 4);
+                    std::memset(slot.layers.data() + at, plNone, size_t(part.w));
+                }
             }
         }
     }
@@ -202,15 +236,15 @@
     // Save and draw, oldest first.
     std::sort(concerned.begin(), concerned.end(),
               [&](int32_t a, int32_t b) { return slots_[size_t(a)].serial < slots_[size_t(b)].serial; });
-    const tPropDraw draw{&target_, r};
     // Each slot saves after the older ones are drawn, so its saved pixels hold them and the next
-    // erase can unwind the stack.
-    for (int32_t s : concerned) {
-        if (inList(removed, s)) continue;
+    // erase can unwind the stack. The areas do not overlap, so a slot never saves its own pixels
+    // and no shadow falls twice on the same pixel.
+    auto redraw = [&](int32_t s, const tRect& r) {
         tPropSlot& slot = slots_[size_t(s)];
         const tRect bounds = slot.Bounds();
-        if (RectEmpty(bounds)) continue;
         const tRect part = RectIntersection(bounds, r);
+        if (RectEmpty(part)) return;
+        const tPropDraw draw{&target_, r};
         {
             tPhase phase(counters_.saveCycles);
             for (int32_t y = part.y; y < part.y + part.h; y++)
@@ -252,8 +286,12 @@
             slot.drawn = 1;
             CountCells(bounds, +1);
         }
-    }
-    AddDirty(r);
+    };
+    for (int32_t s : concerned) {
+        if (inList(removed, s)) continue;
+        for (const tRect& r : areas) redraw(s, r);
+    }
+    for (const tRect& r : areas) AddDirty(r);
 }
 
 void tPropCanvas::HideSlot(int32_t slot) {
